The wire tests check that malformed bytes give an invalid-message error, but not that the failed message ends up empty, and text that is not valid UTF-8 is missing. For messages the runtime has already parsed, dropping unknown fields is tested only where it succeeds. Cover these failures, including a known field with the wrong wire type, so that bad gateway input cannot pass as partly valid data.

The malformed-bytes test decodes each case into a fresh `::api::ID` and checks only that the error Is `common::ErrInvalidMessage`. The contract in the codec header goes further: `Decode` replaces the message's content, counts invalid UTF-8 in a text as malformed, and leaves the message empty on failure. `DropUnknownFields` has a failing side too, because it must report a known field that the runtime kept as unknown on account of its wire type. That matters for messages that arrive already parsed, since the runtime itself accepts them.

The emptiness check means little if the target starts empty and the bytes fail before any field is read. So I start each decoding from `MakeId(9, "old")` and then compare `Encoded(id)` with the empty text. Take the existing case `12 05 6D 6F`, a name whose declared length runs past the end. Today the test passes as soon as the error is right, whatever the message holds. With the new check, a decoder that returned early and kept the old content would encode as `08 09 12 03 6F 6C 64` and fail. I also add `08 07 12 05 6D 6F`, where a valid thingId of 7 precedes the broken name. A decoder that kept what it had read so far could leave `08 07` behind, and the same comparison catches that.

For the text case I use `12 02 6D FF`. Its length is correct and both bytes are present, so the only fault is that FF can never occur in UTF-8. That keeps it apart from the truncation cases. The comment above the test speaks of the last case as the one where `Decode` is stricter than protobuf's parser, so I insert the new cases before `0A 02 08 07` and the comment stays true.

`DropUnknownFields` needs its own test, because its input has to go through `ParseFromString` first, and that call must succeed for the test to mean anything. The bytes `0A 02 08 07` send thingId with a length instead of as a varint. The parser accepts them and keeps the field as unknown, so I assert the successful parse and then expect `common::ErrInvalidMessage`. An implementation that simply discarded all unknown fields would return success here and lose the thingId silently. The second input, `18 05 0A 02 08 07`, puts a harmless unknown field 3 first, so a check that looks only at the first unknown field fails. The third, `0A 06 0A 04 0A 02 08 07`, carries the same fault in the ID of a Thing inside a command, which requires the check to reach nested messages.

I do not assert what the message holds after `DropUnknownFields` fails. The header says that it fails as `Decode` does, but it promises an empty message explicitly only for `Decode`, and a test should not settle that question by accident. No production code has to change, since these expectations follow from the documented contract.

@@ -131,6 +131,26 @@
   EXPECT_EQ(Encoded(received), "0A 04 0A 02 08 07");
 }
 
+// ParseFromString keeps a known field with the wrong wire type among the unknown fields. Dropping
+// it like the others would lose the thingId without a word, so DropUnknownFields must report it.
+TEST(WireTest, DropUnknownFieldsReportsWrongWireType) {
+  // thingId (varint) sent length-delimited.
+  const std::string wrong_type = "0A 02 08 07";
+  ::api::ID id;
+  ASSERT_TRUE(id.ParseFromString(Bytes(wrong_type)));
+  EXPECT_TRUE(DropUnknownFields(id).Is(common::ErrInvalidMessage));
+
+  // A harmless unknown field 3 in front does not hide it.
+  ::api::ID mixed;
+  ASSERT_TRUE(mixed.ParseFromString(Bytes("18 05 " + wrong_type)));
+  EXPECT_TRUE(DropUnknownFields(mixed).Is(common::ErrInvalidMessage));
+
+  // Nested: the same ID inside the Thing of a command.
+  ::gateway::AgentCommand command;
+  ASSERT_TRUE(command.ParseFromString(Bytes("0A 06 0A 04 " + wrong_type)));
+  EXPECT_TRUE(DropUnknownFields(command).Is(common::ErrInvalidMessage));
+}
+
 // Decode is stricter than protobuf's parser in the last case: the parser would file a known field
 // number with another wire type under the unknown fields and succeed, while Decode must report an
 // error.
@@ -139,13 +159,18 @@
       Bytes("12 05 6D 6F"),                          // length past the end
       Bytes("08"),                                   // truncated varint
       Bytes("08 FF FF FF FF FF FF FF FF FF FF 01"),  // varint longer than ten bytes
+      Bytes("12 02 6D FF"),                          // name that is not valid UTF-8
+      Bytes("08 07 12 05 6D 6F"),                    // valid thingId before a truncated name
       Bytes("0A 02 08 07"),                          // thingId (varint) sent length-delimited
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(Hex(bytes));
-    ::api::ID id;
+    // The message starts filled, so the last check notices old content that survives as well as
+    // fields read before the failure.
+    ::api::ID id = MakeId(9, "old");
     const common::Error error = Decode(bytes, id);
     EXPECT_TRUE(error.Is(common::ErrInvalidMessage));
+    EXPECT_EQ(Encoded(id), "") << "a failed decoding leaves the message empty";
   }
 }
 
